The FileTree tests leave much of what `FileTree.h` promises unchecked. Nothing here exercises taking the read-only attribute off a file, folder creation results are discarded, `IsExistingFolder` is never asked about a file or a missing path, and the missing-folder listing test looks only at the number of entries. Please cover these promises, along with listing without sizes, listing two folders into one list, a neighbouring folder surviving a removal, removing a tree again, and incomplete names in `PathExists`. The updater deletes and overwrites files based on these answers, so a silent change should fail a test.

The functions in `FileTree.h` come with fairly exact comments, and several of those sentences have no check behind them in these tests. I want each new check to follow from a sentence in that header or from behaviour the tests already establish. That way the tests pin the contract as it stands and do not invent a new one.

The clearest gap is `ClearReadOnly`. The header says it takes the read-only attribute off, changes nothing else, and returns true only when there was such an attribute to take off. No test in this file calls it. A version that set the attributes to `FILE_ATTRIBUTE_NORMAL`, or that returned true for every existing file, would go unnoticed here.

For the positive case I write a file, set hidden and read-only on it, and read the attributes back before calling the function. The expected value afterwards is what was read, minus `FILE_ATTRIBUTE_READONLY`. I do not hard-code hidden as the result, because the device's folders lie on a Linux file system reached through Wine, and that combination may not keep the hidden attribute. Comparing with the value actually reported is exact where hidden is kept and still correct where it is not. An assertion that read-only really is set keeps the test from passing without having tested anything.

The same test then checks that the bytes are still "logo" and that `DeleteFileW` succeeds, since being able to delete the file is the purpose the header gives. The negative case uses a plain file, whose attributes must be the same before and after, and a missing file. Both must give false, and the missing file must still be missing afterwards.

Reading attributes is needed several times, so the fixture gets a small helper, `Attributes`, which turns the device path into a Windows path and calls `GetFileAttributesW`. It sits beside the `device` member it uses. I see no reason to put it in the shared support headers while only this fixture needs it.

The listing of a missing folder is checked too weakly. The test starts with one entry, `kept`, and then expects `files.size()` to be 1. If `CollectFiles` cleared the list and added some other single entry, the size would still be 1 and the test would pass. Comparing the whole list with `FileList{L"kept"}` fails in that case. I also start a size list with the value 7 and make a second call that passes it, so that both lists are shown to be left alone.

Appending deserves a real example as well as the empty one. I write `lang\English.lng` into two folders, with the bytes "release" in one and "old" in the other, and collect both into the same lists. Because each folder holds exactly one file, the order does not depend on the file system. The expected paths are the U disk file followed by the Flash Disk file, and the expected sizes are 7 and 3. Equal file names with different sizes mean that a swapped pair shows up.

In the large listing test I add one comparison: the same folder listed without sizes must give the same paths in the same order. The sizes argument is optional in `CollectFiles`, and asking for sizes should not affect which files are found. The two listings follow each other directly and nothing touches the folder in between, so comparing the order is reasonable even though the header leaves that order to the file system.

`CreateDirectoryTree` returns a `bool`, and the present calls for `\Flash Disk\x\y` and `\Flash Disk\a\b\d` throw it away. The header says the result is that of the last attempt, and that a level which already exists counts as a failure. So the first call for `\Flash Disk\x\y` gives true, and the same call repeated gives false while the folder stays. Today neither value is compared with anything. I do not pin the result for a path with a trailing separator, because the header does not say clearly which attempt is the last one there.

A second creation case puts a file where a folder level would have to be. Creating `\Flash Disk\plain.txt\lang` must give false, must not produce a folder, and must leave the file's contents intact. This also covers the sentence that failures on the way are ignored: the attempt on `plain.txt` fails, the function carries on, and the last attempt fails too.

For removal, the header warns that folder values are used as plain prefixes, and that is where a mistake would do the most harm. A neighbour named `temp2` shares its beginning with `temp`, so I write a file there before removing `\Flash Disk\temp\` and check its bytes afterwards. I also count the debug line for the top folder, since the header speaks of one line about the folder itself and the present check looks only at the last line. A second removal of the same path must then give false, because the folder is no longer there.

The test with the held file ends its main part with the "failed" line for `\Flash Disk\temp`. What it does not show is that the leftover tree can be removed later. Once `held` has gone out of scope, the same call should return true and the folder should be gone. I place this after the recorded lines have been copied and compared, so the new call cannot disturb the check on `lines.back()`.

`PathExists` is documented as a search that finds the path itself. `Q9Main.exe` is there, so asking for `Q9Main` is a good probe: a search with a wildcard at the end would find something, while the promised search must not. I do the same for a folder with `\硬盘\Q9`. After the volume is removed, I also check that the file on it is gone and that `\Flash Disk\` is still reported, so a general failure to find anything would not look like success.

`IsExistingFolder` needs the cases in which it says no. A file is a path that exists but is not a folder. A missing path is a separate trap, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the one for directories, so testing that bit without first checking for the invalid value would call a missing path a folder. I leave the optional `UpdateLog` argument of `RemoveDirectoryTree` out of this work, since `FileTree.h` only forward-declares that class and its behaviour probably belongs with the log's own tests. The comment at the top of the file should mention the read-only attribute, as the tests now cover it too.

@@ -1,5 +1,6 @@
-// Listing a release, creating and removing folder trees, and telling whether a
-// path is there, on a device's real folders.
+// Listing a release, creating and removing folder trees, telling whether a
+// path or a folder is there, and taking the read-only attribute off a file, on
+// a device's real folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
         return paths;
     }
 
+    // The attributes of a file on the device, INVALID_FILE_ATTRIBUTES when it is missing.
+    DWORD Attributes(const wchar_t* file) const { return GetFileAttributesW(device.Path(file).c_str()); }
+
     Device device{true};
 };
 
@@ -72,6 +76,8 @@
 
     std::map<std::wstring, unsigned long long> sizes;
     std::vector<std::wstring> files = Collect(L"\\硬盘\\Q9Soft\\", &sizes);
+    // Asking for sizes must not change what is listed, nor its order.
+    EXPECT_EQ(files, Collect(L"\\硬盘\\Q9Soft\\"));
 
     // The paths are compared sorted, because only the files of one folder are required to stay
     // together, not the order in which folders come.
@@ -102,11 +108,30 @@
 
 TEST_F(FileTree, CollectingAMissingFolderAddsNothing)
 {
-    // The list starts with one entry to show that CollectFiles appends, and that for a missing
-    // folder it leaves what was already there.
+    // Both lists start with one entry to show that for a missing folder CollectFiles leaves what
+    // was already there, with and without sizes asked for.
     FileList files{L"kept"};
+    FileSizes sizes{7};
     CollectFiles(L"\\硬盘\\nothing\\", files);
-    EXPECT_EQ(1u, files.size());
+    CollectFiles(L"\\硬盘\\nothing\\", files, &sizes);
+    EXPECT_EQ(FileList{L"kept"}, files);
+    EXPECT_EQ(FileSizes{7}, sizes);
+}
+
+TEST_F(FileTree, CollectsASecondFolderBehindTheFirst)
+{
+    // Each folder holds one file, so the order of the whole list is known. The names are the same
+    // and the sizes differ, so a size that lands beside the wrong path shows.
+    ASSERT_TRUE(device.WriteFile(L"\\硬盘\\Q9Soft\\lang\\English.lng", "release"));
+    ASSERT_TRUE(device.WriteFile(L"\\Flash Disk\\Q9Soft\\lang\\English.lng", "old"));
+
+    FileList files;
+    FileSizes sizes;
+    CollectFiles(L"\\硬盘\\Q9Soft\\", files, &sizes);
+    CollectFiles(L"\\Flash Disk\\Q9Soft\\", files, &sizes);
+
+    EXPECT_EQ((FileList{L"\\硬盘\\Q9Soft\\lang\\English.lng", L"\\Flash Disk\\Q9Soft\\lang\\English.lng"}), files);
+    EXPECT_EQ((FileSizes{7, 3}), sizes);
 }
 
 TEST_F(FileTree, CreatesEveryMissingLevelWithOrWithoutTrailingSeparator)
@@ -115,12 +140,27 @@
     // separator.
     CreateDirectoryTree(L"\\Flash Disk\\a\\b\\c\\");
     EXPECT_TRUE(IsExistingFolder(L"\\Flash Disk\\a\\b\\c"));
-    CreateDirectoryTree(L"\\Flash Disk\\x\\y");
+    EXPECT_TRUE(CreateDirectoryTree(L"\\Flash Disk\\x\\y"));
+    EXPECT_TRUE(IsExistingFolder(L"\\Flash Disk\\x\\y"));
+    // The result is that of the last level, so asking again for a folder that is there gives false.
+    EXPECT_FALSE(CreateDirectoryTree(L"\\Flash Disk\\x\\y"));
     EXPECT_TRUE(IsExistingFolder(L"\\Flash Disk\\x\\y"));
     // Levels that exist are passed over.
-    CreateDirectoryTree(L"\\Flash Disk\\a\\b\\d");
+    EXPECT_TRUE(CreateDirectoryTree(L"\\Flash Disk\\a\\b\\d"));
     EXPECT_TRUE(IsExistingFolder(L"\\Flash Disk\\a\\b\\d"));
     EXPECT_TRUE(IsExistingFolder(L"\\Flash Disk\\a\\b\\c"));
+}
+
+TEST_F(FileTree, CreatingAFolderBelowAFileFails)
+{
+    // A file stands where a folder level would have to be, so nothing can be created below it.
+    ASSERT_TRUE(device.WriteFile(L"\\Flash Disk\\plain.txt", "a file"));
+
+    EXPECT_FALSE(CreateDirectoryTree(L"\\Flash Disk\\plain.txt\\lang"));
+
+    EXPECT_FALSE(IsExistingFolder(L"\\Flash Disk\\plain.txt\\lang"));
+    EXPECT_FALSE(IsExistingFolder(L"\\Flash Disk\\plain.txt"));
+    EXPECT_EQ("a file", testsupport::FileBytes(device.Path(L"\\Flash Disk\\plain.txt")));
 }
 
 TEST_F(FileTree, RemovesATreeAndSaysSoOnTheDebugOutput)
@@ -128,6 +168,8 @@
     ASSERT_TRUE(updatetest::WriteFiles(device, L"\\Flash Disk\\temp\\",
                                        {{L"Q9Main.exe", "x"}, {L"lang\\deep\\Help.txt", "y"}, {L"lang\\E.lng", "z"}}));
     CreateDirectoryW(device.Path(L"\\Flash Disk\\temp\\empty").c_str(), nullptr);
+    // A neighbour whose name begins like the removed folder's must be left alone.
+    ASSERT_TRUE(device.WriteFile(L"\\Flash Disk\\temp2\\Q9Main.exe", "kept"));
     // Recording starts after the files are written, so only the removal's own lines are captured.
     testsupport::DebugOutputRecorder debug;
 
@@ -141,6 +183,12 @@
     // Nested folders such as lang\deep are reported without one.
     EXPECT_EQ(L"RemoveDirectory ok:\\Flash Disk\\temp\\\r\n", lines.back());
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), L"RemoveDirectory ok:\\Flash Disk\\temp\\lang\\deep\r\n"));
+    // The top folder gets exactly one line.
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), L"RemoveDirectory ok:\\Flash Disk\\temp\\\r\n"));
+
+    EXPECT_EQ("kept", testsupport::FileBytes(device.Path(L"\\Flash Disk\\temp2\\Q9Main.exe")));
+    // The folder is gone now, so removing it again gives false.
+    EXPECT_FALSE(RemoveDirectoryTree(L"\\Flash Disk\\temp\\"));
 }
 
 TEST_F(FileTree, RemovingWhatCannotBeRemovedIsReportedButNotAFailure)
@@ -161,6 +209,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(L"RemoveDirectory failed:\\Flash Disk\\temp\r\n", lines.back());
 
+    // Once the file is no longer held, the same call removes what was left.
+    EXPECT_TRUE(RemoveDirectoryTree(L"\\Flash Disk\\temp"));
+    EXPECT_FALSE(device.Exists(L"\\Flash Disk\\temp"));
+
     // In these tests, a folder that is not there is the case that gives false.
     EXPECT_FALSE(RemoveDirectoryTree(L"\\Flash Disk\\nothing\\"));
 }
@@ -174,6 +226,9 @@
     EXPECT_TRUE(PathExists(L"\\硬盘\\Q9Soft\\"));
     EXPECT_TRUE(PathExists(L"\\硬盘\\Q9Soft\\Q9Main.exe"));
     EXPECT_FALSE(PathExists(L"\\硬盘\\Q9Soft\\Battery.exe"));
+    // The beginning of a name that is there is not enough, neither for a file nor for a folder.
+    EXPECT_FALSE(PathExists(L"\\硬盘\\Q9Soft\\Q9Main"));
+    EXPECT_FALSE(PathExists(L"\\硬盘\\Q9"));
     EXPECT_FALSE(PathExists(L"\\Storage Card\\nothing\\"));
     // Drive roots count as there, from B to Y.
     EXPECT_TRUE(PathExists(L"B:\\"));
@@ -182,4 +237,50 @@
     // Once the volume is gone, its root no longer counts as there.
     ASSERT_TRUE(device.RemoveVolume(L"\\硬盘"));
     EXPECT_FALSE(PathExists(L"\\硬盘\\"));
-}
+    // The file on it is gone as well, while another volume is still found.
+    EXPECT_FALSE(PathExists(L"\\硬盘\\Q9Soft\\Q9Main.exe"));
+    EXPECT_TRUE(PathExists(L"\\Flash Disk\\"));
+}
+
+TEST_F(FileTree, TellsAFolderFromAFileAndFromAMissingPath)
+{
+    ASSERT_TRUE(device.WriteFile(L"\\硬盘\\Q9Soft\\Q9Main.exe", "x"));
+    EXPECT_TRUE(IsExistingFolder(L"\\硬盘\\Q9Soft"));
+    EXPECT_FALSE(IsExistingFolder(L"\\硬盘\\Q9Soft\\Q9Main.exe"));
+    // INVALID_FILE_ATTRIBUTES has every bit set, the one for folders included. A missing path must
+    // not be taken for a folder because of that, whether its parent is there or not.
+    EXPECT_FALSE(IsExistingFolder(L"\\硬盘\\Q9Soft\\battery"));
+    EXPECT_FALSE(IsExistingFolder(L"\\硬盘\\nothing\\battery"));
+}
+
+TEST_F(FileTree, TakesOnlyTheReadOnlyAttributeOff)
+{
+    const wchar_t* logo = L"\\硬盘\\Q9Soft\\res\\Logo.bmp";
+    ASSERT_TRUE(device.WriteFile(logo, "logo"));
+    SetFileAttributesW(device.Path(logo).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    // The file system below may not keep the hidden attribute, so the expected value is taken from
+    // what it reports. Read-only itself must be there for the test to mean anything.
+    const DWORD before = Attributes(logo);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, before);
+    ASSERT_NE(0u, before & FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(ClearReadOnly(logo));
+
+    EXPECT_EQ(before & ~FILE_ATTRIBUTE_READONLY, Attributes(logo));
+    EXPECT_EQ("logo", testsupport::FileBytes(device.Path(logo)));
+    // Being able to delete the file is what the call is for.
+    EXPECT_TRUE(DeleteFileW(device.Path(logo).c_str()));
+}
+
+TEST_F(FileTree, SaysWhenThereIsNoReadOnlyAttributeToTakeOff)
+{
+    const wchar_t* logo = L"\\硬盘\\Q9Soft\\res\\Logo.bmp";
+    ASSERT_TRUE(device.WriteFile(logo, "logo"));
+    const DWORD before = Attributes(logo);
+    EXPECT_FALSE(ClearReadOnly(logo));
+    EXPECT_EQ(before, Attributes(logo));
+
+    // A missing file gives the same answer and is not created.
+    EXPECT_FALSE(ClearReadOnly(L"\\硬盘\\Q9Soft\\res\\nothing.bmp"));
+    EXPECT_FALSE(device.Exists(L"\\硬盘\\Q9Soft\\res\\nothing.bmp"));
+}
